When a pin's write fails for a reason that may pass, such as a busy device, the driver does not try again by itself. On a quiet board the LED can stay wrong until some other pin changes. Such a pin should be written again about a second later, repeatedly until it succeeds or the driver stops; a lamp test keeps its length, and its end covers the pin. The fault listener should hear of recovery only once a write succeeds. A clean stop should briefly retry passing failures, log the pins left without the stop pattern, and let no queued write undo the pattern.

In `fault()` a failed write resets `shown`, records the error text and puts the pin in `dirty_`. The comment there says what is meant to happen next: the next latch that meets the pin writes it. Nothing in `fault()` asks for that latch, though. It comes when something else marks a pin, so on a board where nothing changes, one busy answer from a device can leave an LED wrong for as long as the board stays quiet.

Take pin 3, which the agent turns from dark to lit, and suppose that its write returns `EBUSY`. Under the present lines `shown` becomes empty, `dirty_` holds 3, and the work ends there. The LED stays dark although the agent shows it lit, and the device may have been free again a few milliseconds later. What I want is that the driver makes the next attempt itself, about a second later, and keeps doing so while the failure is of the passing kind.

The file already has `isTransient()`, which probably serves the refusal at start by separating errors that a later try may not meet from those that stay. The same distinction fits here. A device that is gone, or that refuses the value, gains nothing from a write every second, so a failure of that kind does not start a retry. It keeps the treatment it has: the pin stays dirty and is tried when a latch next comes by.

A retry needs a timer, and the driver has one, `lampTimer_`, which is idle unless a lamp test runs. The class declaration is outside this change, so I share that timer rather than add a second one. The function given to it in the constructor now looks at `lampOn_`. During a lamp test it calls `lampTestEnd()` as before; otherwise it marks the pins whose latest write failed in a passing way. Marking is enough, because `mark()` queues the latch and the latch does the write at the end of the turn.

Allocating a separate timer that owns itself until it fires would avoid the sharing, but it would leave an object behind whenever the loop ends before the timer does. Repeating the write at once inside `writeNow()` is another option. It would help with an interrupted call, but hardly with a device that stays busy for some tenths of a second, and it would hold up the loop's thread while other pins wait. A wait of one second through the loop costs nothing in between.

Sharing the timer is safe only if a retry never cuts a lamp test short. So `fault()` arms the timer only when `lampOn_` is false. In the other direction, `lampTest()` calls `startIn(seconds)`, which replaces a waiting retry. That loses nothing, because the `markAll()` that follows covers the failed pin as well. If the pin fails again during the test, the end of the test should mark every pin, and a pin whose `shown` is empty differs from any wanted value, so it is written then.

Each passing failure outside a lamp test sets the timer anew, which moves the deadline when failures come close together. In the normal latched mode this does no harm: the deadline moves because the failed pin, which waits in `dirty_`, has just been tried again. When the pin recovers through an ordinary latch before the timer fires, the expiry finds no pin for which `failedForNow()` is true and queues nothing.

Regular retries expose a flaw in `writeNow()`. It clears a pin's error before the backend has been asked to write, and `fault()` sets it again when the write fails. Since `errorIs()` tells the listener of every transition, a pin that fails twice in a row gives the listener true, false, true. With one attempt a second, a view that marks failing pins would flicker for as long as the fault lasts, and each false in between would be untrue.

I therefore move the clearing after the backend's write. `fault()` empties `shown`, so any pin of the group whose `shown` still has a value took the write, and only for such a pin is the error cleared. The two failures above then give the listener a single true, and a false follows when a write succeeds. Within one write, new failures are now announced before recoveries, which matters only to a listener that compares the order of different pins. The walk over the group is skipped while `failing_` is zero, so a healthy board pays one comparison per backend.

The timer and the stop both need to know whether a pin's latest failure was a passing one. `Pin` keeps the text of the latest error but not its number; the numbers are in `errorsReported`, which lists the kinds already logged. I keep that list's meaning and make its order useful: when a known kind occurs again, it is rotated to the end. With the list holding `EBUSY` and then `ENODEV`, another `EBUSY` leaves `ENODEV`, `EBUSY`, and `back()` is the latest kind. No kind is logged twice for a pin, exactly as before.

The stop needs its own handling, because `stop()` writes the pattern once and no retry should follow it. A pin that answers `EAGAIN` at that moment currently keeps whatever it showed. The new lines make up to `kStopTries`, that is three, attempts in a row, and after each one they keep only the pins with a passing failure. This helps with interrupted or briefly refused calls and adds no waiting to a shutdown. If a pin still lacks the pattern, one log line names it, since `fault()` stays silent about a kind of error it logged earlier.

A latch that was queued before the stop also matters. It would take the pins in `dirty_` and write what the agent wanted, over the pattern just driven, and a pin that failed during the stop sits in that same list. So once the pattern is written, `stop()` clears the dirty marks and the list, and the queued latch finds nothing to do. The `leave` pattern returns earlier and keeps its present course. The timer's function also checks `follower_`, which `stop()` resets, so a failure around the stop leads to no later retry.

The counters move with the attempts. Each retry is a write, so `counters_.writes` and `writes_` grow by one per pin and attempt, and `writeErrors` grows when the attempt fails. That matches what they count today, namely writes sent to a backend. Somebody who watches the error count will see it rise about once a second for a busy pin on a quiet board, which seems to me the honest picture.

A test on virtual time can pin this down. It lets one write fail with `EBUSY`, advances past one second without touching any pin, and expects the pin to be written, its error empty and `failingCount()` zero. With the failure kept for several attempts, the listener should hear true once and false once. A failure with `ENODEV` should bring no further write when time moves. A lamp test of two seconds with a failing pin should still end at two seconds. For the stop, one case fails the first attempt only and expects the pattern, and another changes a pin just before `stop()` and expects the pattern to survive the queued latch.

@@ -99,6 +99,20 @@
   }
 }
 
+// How long a write that failed for now waits for its next try when no pin changes before that.
+// Long enough that a device that stays busy costs next to nothing, short enough that nobody
+// takes the LED for broken.
+constexpr double kRetrySeconds = 1.0;
+// How often a clean stop tries to write its pattern, all at once: nothing is written later.
+constexpr int kStopTries = 3;
+
+// Whether the pin's latest write failed in a way that a later try may not meet. What a claimed
+// pin shows is unknown only after a failed write, and PinDriver::fault() keeps the kind of the
+// latest failure last.
+bool failedForNow(PinDriver::Pin const& pin) {
+  return pin.claimed && !pin.shown && isTransient(pin.errorsReported.back());
+}
+
 std::string missingLine(PinMap const& map, PinFault const& fault) {
   PinAddress const& address = map.pins[fault.pin];
   return map.where(address) + ": pin '" + address.pin + "': " + fault.text;
@@ -124,7 +138,17 @@
       log_(std::move(log)),
       options_(std::move(options)),
       pins_(map_.pins.size()),
-      lampTimer_(loop, [this] { lampTestEnd(); }) {
+      lampTimer_(loop, [this] {
+        // Armed for the end of a lamp test or, while none runs, for another try at the writes
+        // that failed for now. Once stopped, nothing is tried again.
+        if (lampOn_) {
+          lampTestEnd();
+        } else if (follower_) {
+          for (std::size_t i = 0; i < pins_.size(); ++i) {
+            if (failedForNow(pins_[i])) mark(i);
+          }
+        }
+      }) {
   for (std::size_t i = 0; i < pins_.size(); ++i) pins_[i].address = &map_.pins[i];
   claimAll();
   // The base is private: std::optional could not convert to it on its own.
@@ -263,12 +287,18 @@
     perBackend[backend].push_back(write);
     ++counters_.writes[backend];
     pins_[write.pin].shown = write.lit;
-    if (!pins_[write.pin].error.empty()) errorIs(write.pin, {});
   }
   writes_ += writes.size();
   for (std::size_t b = 0; b < backends_.size(); ++b) {
     if (perBackend[b].empty()) continue;
     for (PinFault const& failed : backends_[b]->write(perBackend[b])) fault(failed);
+    if (failing_ == 0) continue;
+    // fault() left unknown what the failed pins show; the others took the write. Their errors go
+    // only now, so that a pin that fails again and again does not seem to recover in between.
+    for (PinWrite const& write : perBackend[b]) {
+      Pin const& pin = pins_[write.pin];
+      if (pin.shown && !pin.error.empty()) errorIs(write.pin, {});
+    }
   }
   perBackend_ = std::move(perBackend);
 }
@@ -276,6 +306,9 @@
 void PinDriver::fault(PinFault const& failed) {
   Pin& pin = pins_[failed.pin];
   ++counters_.writeErrors[slotOf(pin.address->backend)];
+  // On a quiet board no latch would come by, so a failure that may pass brings one itself. A lamp
+  // test keeps the timer for its own end, which marks every pin.
+  if (!lampOn_ && isTransient(failed.error)) lampTimer_.startIn(kRetrySeconds);
   // The hardware holds what it held; unknown, so that the next latch that meets the pin writes it.
   pin.shown.reset();
   errorIs(failed.pin, failed.text);
@@ -283,8 +316,12 @@
     pin.dirty = true;
     dirty_.push_back(failed.pin);
   }
-  for (int kind : pin.errorsReported) {
-    if (kind == failed.error) return;
+  // Each kind is logged once; the latest goes last, where failedForNow() looks for it.
+  std::vector<int>& kinds = pin.errorsReported;
+  auto const known = std::find(kinds.begin(), kinds.end(), failed.error);
+  if (known != kinds.end()) {
+    std::rotate(known, known + 1, kinds.end());
+    return;
   }
   pin.errorsReported.push_back(failed.error);
   log_("pins: " + map_.where(*pin.address) + ": pin '" + pin.address->pin + "': " + failed.text);
@@ -304,6 +341,7 @@
 void PinDriver::lampTest(double seconds) {
   lampOn_ = true;
   ++counters_.lampTests;
+  // Takes the place of a retry that was waiting: lighting every pin writes the failed ones too.
   lampTimer_.startIn(seconds);
   markAll();
 }
@@ -328,6 +366,22 @@
     if (pins_[i].claimed && pins_[i].shown != lit) writes.push_back({i, lit});
   }
   writeNow(writes);
+  // No later latch makes good what fails here, so what may pass is tried again at once.
+  for (int tries = 1; tries < kStopTries && !writes.empty(); ++tries) {
+    std::erase_if(writes,
+                  [this](PinWrite const& write) { return !failedForNow(pins_[write.pin]); });
+    writeNow(writes);
+  }
+  // A latch queued before the stop would write what the agent showed over the pattern.
+  for (std::size_t pin : dirty_) pins_[pin].dirty = false;
+  dirty_.clear();
+  // Said here even when the failure itself was logged long ago: these LEDs stay as they are.
+  std::string without;
+  for (Pin const& pin : pins_) {
+    if (!pin.claimed || pin.shown == lit) continue;
+    without += (without.empty() ? "'" : ", '") + pin.address->pin + "'";
+  }
+  if (!without.empty()) log_("pins: stopped without the stop pattern on " + without);
 }
 
 }  // namespace Drive
